A transform in an object's BASE_DATA can only be given as child nodes, so placing an object by hand takes a POSITION, a SCALE and a ROTATION node with every axis spelled out. An attribute such as SCALE="2" is silently ignored.

Let BASE_DATA also accept POSITION, SCALE, ROTATION and ROTATION_EULER as attributes holding numbers separated by blanks, in the same axis order and units as the nodes. A single SCALE number should scale all three axes evenly. Where the child node is present, it should win over the attribute of its name. Saved files should keep their present layout.

The transform part of readBaseData looks at child nodes alone. POSITION goes through readPoint, SCALE is guarded by getNode and then also read with readPoint, and both angle rotations go through readAngles. An author who writes the values as attributes of BASE_DATA gets no effect and no hint. The object simply keeps its defaults, which the constructor comment describes as unmoved, unscaled and unturned.

The node form is precise but heavy for hand-written descriptions. The SCALE node is the most awkward one, because it gives 0 to the axes it leaves out. Doubling an object therefore needs X, Y and Z all set to 2, and naming only X flattens the object on the other two axes. An even scale is probably the most common case, so it deserves a form with one number.

XMLNode already has what I need. Its readVector takes a list separated by blanks from an attribute, converts the first three items into a D3DXVECTOR3, leaves components without an item as they were, and returns the number of items in the list. It returns 0 without the attribute. Child nodes and attributes are held separately in XMLNode, so using the same names for both is unambiguous to the reader, and authors have no new vocabulary to learn.

I considered putting the short form into readPoint or readAngles themselves, since every other user would then gain it. Those functions are declared elsewhere, and attach points take their own POSITION and ROTATION children, so the effect would reach well beyond the object's transform. Three small functions local to this file keep the feature to BASE_DATA. I give them names ending in Forms, because a plain name such as readPosition could be hidden by a member of a base class when it is called from inside BaseObjekt.

Precedence has to be settled for a description that holds both forms. I let the child node win outright, because files that have nodes today must load as they do now. For POSITION this means the attribute is read only when readPoint returns false. Otherwise a node naming only Y would pick up X and Z from the attribute, and the result would be a mixture that neither form states. The SCALE node keeps its rule of zeroing the axes it omits.

The rotations already have an order among themselves: ROTATION_EULER replaces ROTATION, and ROTATION_QUAT replaces both. I keep that order and give each attribute the rank of the node with its name. A ROTATION_EULER attribute therefore overrides a ROTATION node, just as a ROTATION_EULER node would. I leave ROTATION_QUAT as a node only, since nobody types quaternions by hand and the saver is its natural author. The conversion from degrees and the path through the Euler setter do not change; only the source of the three angles does.

Take BASE_DATA with SCALE="2" and no SCALE node. At present getNode finds nothing, so m_scale stays at its default of 1, 1, 1. With the new reading, readVector sets x to 2 and returns 1, and the single number is then copied to y and z, giving 2, 2, 2. With ROTATION="90 0 0", readAngles returns false today and the rotation stays the identity. Afterwards degrees holds 90, 0, 0, and the object gets a yaw of about 1.5708 radians.

Incomplete lists need a defined meaning. POSITION="10 0" leaves z at its default of 0, and missing angles stay 0 because degrees is zeroed before each rotation is read. SCALE="2 3" leaves z at 1, which differs from the node's 0. I think that is right here, because a flattened axis is hardly ever what a short form intends, and the comment says so. An empty attribute yields no items and changes nothing, and numbers past the third are ignored.

On the writing side, nothing about the output should move. writeBaseData continues to write POSITION and SCALE through writeVector and the rotation as ROTATION_QUAT, so an object read from short attributes is saved in the long form. I add a comment there, because the asymmetry between reading and writing is deliberate and a later reader might take it for an oversight. The one visible difference for existing data is that a description which already carries such an attribute, ignored until now, starts to obey it.

A test should pin the even scale, a three-number POSITION, and a short ROTATION compared with the same angles given as a node. It should also check that a node beats the attribute of the same name, including a POSITION node that names only Y, and that a ROTATION_QUAT node still overrides a short ROTATION. The last useful case is a save and reload of an object read from short attributes, which should give back the same position, scale and rotation within float rounding.

@@ -1,6 +1,7 @@
 // The object description of every scene object: its XML constructor and writer (TYPE, BASE_DATA
 // with transform, drawing settings, render passes, lights and attach points, then TEXTURES,
-// SOUNDS and AMBIENT_SOUNDS).
+// SOUNDS and AMBIENT_SOUNDS). BASE_DATA's position, scale and angle rotations may also be given as
+// short attributes, such as POSITION="10 0 5" or SCALE="2"; the writer always uses child nodes.
 #include "devices/d3d/D3DInterface.h"
 #include "devices/input/DirectInputInterface.h"
 #include "foundation/xml/XMLNode.h"
@@ -23,6 +24,43 @@
 using xmlwrite::write;
 using xmlwrite::writeQuaternion;
 using xmlwrite::writeVector;
+
+namespace {
+
+// The transform parts of BASE_DATA come in two forms: a child node with one attribute per axis, or
+// a short attribute of the same name on BASE_DATA itself, its numbers separated by blanks. The
+// child node wins; the short attribute is then not read at all. Numbers past the third are
+// ignored.
+
+// POSITION="10 0 5" is X, Y, Z. Axes without a number keep their value.
+void readPositionForms(const XMLNode* data, D3DXVECTOR3& position)
+{
+    if (!data->readPoint(L"POSITION", position))
+        data->readVector(L"POSITION", position);
+}
+
+// SCALE="2" scales all axes evenly, SCALE="1 2 1" each on its own.
+void readScaleForms(const XMLNode* data, D3DXVECTOR3& scale)
+{
+    // A SCALE node gives 0 to the axes it leaves out; the short form leaves them as they were.
+    if (data->getNode(L"SCALE")) {
+        scale = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        data->readPoint(L"SCALE", scale);
+    } else if (data->readVector(L"SCALE", scale) == 1) {
+        scale.y = scale.x;
+        scale.z = scale.x;
+    }
+}
+
+// ROTATION="90 0 0" gives the three angles in degrees, in the order of the child's attributes.
+// False, and the angles as they were, without either form.
+bool readAngleForms(const XMLNode* data, const wchar_t* name, const wchar_t* first, const wchar_t* second,
+                    const wchar_t* third, D3DXVECTOR3& degrees)
+{
+    return readAngles(data, name, first, second, third, degrees) || data->readVector(name, degrees) > 0;
+}
+
+} // namespace
 
 // The name and other RenderObjekt settings come from the base constructor. Everything read here
 // lands in fields that already hold their defaults, so a null node gives an unmoved, unscaled and
@@ -92,21 +130,17 @@
     data->readFlag(L"INSERT_IN_SCENEGRAPH", m_insertInSceneGraph);
     if (const XMLNode* passes = data->getNode(L"RENDERPASSES"))
         m_renderPasses.load(passes);
-    data->readPoint(L"POSITION", m_basePosition);
-    // A SCALE node gives 0 to the axes it leaves out.
-    if (data->getNode(L"SCALE")) {
-        m_scale = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        data->readPoint(L"SCALE", m_scale);
-    }
+    readPositionForms(data, m_basePosition);
+    readScaleForms(data, m_scale);
     D3DXVECTOR3 degrees(0.0f, 0.0f, 0.0f);
     // Later forms override earlier ones: ROTATION_EULER replaces ROTATION, and ROTATION_QUAT
     // replaces both. Since save writes only ROTATION_QUAT, a saved object reloads from the
-    // quaternion.
-    if (readAngles(data, L"ROTATION", L"YAW", L"PITCH", L"ROLL", degrees))
+    // quaternion. A short attribute ranks as the child node of its name would.
+    if (readAngleForms(data, L"ROTATION", L"YAW", L"PITCH", L"ROLL", degrees))
         D3DXQuaternionRotationYawPitchRoll(&m_rotation, degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians,
                                            degrees.z * kDegreesToRadians);
     degrees = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    if (readAngles(data, L"ROTATION_EULER", L"HEADING", L"ATTITUDE", L"BANK", degrees)) {
+    if (readAngleForms(data, L"ROTATION_EULER", L"HEADING", L"ATTITUDE", L"BANK", degrees)) {
         // Through the setter's rule while nothing listens and nothing is rebuilt yet.
         const bool autoUpdate = m_autoUpdate;
         m_autoUpdate = false;
@@ -210,6 +244,7 @@
     write(data, L"EFFECT", m_effectBundle ? m_effectBundle->getName() : std::wstring());
     write(data, L"PRIORITY", m_priority);
     write(data, L"INSERT_IN_SCENEGRAPH", m_insertInSceneGraph);
+    // The transform is always written as child nodes, also when it was read from short attributes.
     writeVector(data, L"POSITION", m_basePosition);
     writeVector(data, L"SCALE", m_scale);
     // Only the quaternion is written. It alone determines the rotation that comes back on load.
